When the set of golden variants changes, the golden test reports it poorly. It stops at the first recorded variant that is no longer computed, so later variants are not compared. A computed variant that the record lacks is never named, and after a plain rename even the two counts agree. Please have one run name every variant that only the record or only this build has, point out a likely rename, and still compare the variants that both have. A maintainer should be able to judge the whole change from a single failure.

The test compares the two sets of variants in two ways. It first expects `computed.size()` to equal `expected.size()`, and then it looks up each recorded variant in `computed` inside the loop, with an `ASSERT_NE` on the result. The first check only knows two numbers. The second knows one name, but a failed `ASSERT_NE` returns from the test body, so the loop ends there. Nothing walks `computed` to ask which of its variants the record lacks.

A rename shows the problem best. Suppose the record has `kept` and `lost`, and the build computes `kept` and `fresh`, where `fresh` has the call count and hash that `lost` had. Both sizes are 2, so the size check passes. The loop accepts `kept`, fails on `lost` with "variant lost is no longer computed" and returns. `fresh` is not mentioned, and any recorded variant after `lost` would go uncompared, even if it answered differently. The maintainer would have to fix one name and run again to learn about the next.

I want the comparison of names to happen once, before the loop, and to produce text. A helper, `variantDifferences`, takes the recorded vector and the computed map. It copies the map and erases every recorded name, which leaves the variants that only this build has. It then writes one line for each recorded variant missing from `computed`, in record order, and one line for each leftover, in map order. For the example above it gives "variant lost is no longer computed; fresh answers the same" and then "variant fresh is not in the record". When both sides have the same names it returns an empty string, and the test expects exactly that.

The smaller alternative is to turn the `ASSERT_NE` into an `EXPECT_NE` and add a second loop over `computed`. That would name both sides, but the loop body would still need a guard before it dereferences `found`, and the rename hint would have to look across both loops. Returning a string also lets me test the wording with a few made-up variants, without calling the library at all. I keep the size check as it is, since it costs nothing and no existing check should go away.

The rename hint compares `calls` and `hash` of a missing variant with those of the unrecorded ones only, so a variant that is still recorded is never offered as the new name. The hash is described as covering the calls of a variant, so its name is probably not part of it; if it were, the hint would simply not appear and both names would still be reported. Two unrecorded variants with the same answers would both be mentioned. I therefore word it as "answers the same" and do not claim that a rename took place.

In the loop, a variant without a counterpart is now skipped with `continue`, because the failure has already named it, and the expectations on `calls` and `hash` run for the others. This cannot hide a failure: any recorded name absent from `computed` makes the text non-empty, and that fails the test. One consequence is that a bad run can now reach `differingCalls` for more variants and so take longer. A passing run does not evaluate that message. The comment at the top describes what a mismatch reports, so it has to mention the new behaviour too.

The new test should pin down three situations. Equal sets give an empty text. A record of `kept`, `lost` and `gone` against `kept` and `fresh` must name both missing variants, attach the hint to `lost` alone, and list `fresh` as unrecorded; this also proves that the first missing variant does not end the report. Finally, an unrecorded variant with the same call count as `lost` but a different hash must be named without any hint, so that the hint depends on the answers and not on the count alone.

@@ -3,6 +3,8 @@
 // (see tests/golden/golden_calls.h). A mismatch names the variant, the first
 // block of calls that differs and what those calls answer now; golden_tool
 // dump VARIANT from this build and from an older one gives the full diff.
+// Every variant that only the record or only this build has is named as well,
+// and the variants that both have are still compared.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +17,26 @@
 #include "../golden/golden_calls.h"
 
 namespace {
+
+// One line for each variant that only the record or only this build has;
+// empty when both have the same variants. A variant gone from the build is
+// shown with the unrecorded ones of the same count and hash: likely a rename.
+std::string variantDifferences(const std::vector<GoldenVariant>& expected,
+                               const std::map<std::string, GoldenVariant>& computed) {
+    std::map<std::string, GoldenVariant> unrecorded = computed;
+    for (const GoldenVariant& want : expected) unrecorded.erase(want.name);
+    std::ostringstream out;
+    for (const GoldenVariant& want : expected) {
+        if (computed.count(want.name)) continue;
+        out << "variant " << want.name << " is no longer computed";
+        for (const auto& entry : unrecorded)
+            if (entry.second.calls == want.calls && entry.second.hash == want.hash)
+                out << "; " << entry.first << " answers the same";
+        out << "\n";
+    }
+    for (const auto& entry : unrecorded) out << "variant " << entry.first << " is not in the record\n";
+    return out.str();
+}
 
 // The calls of the first block that differs from the record, as they answer
 // now: the call with its names, the result, the arguments afterwards and the
@@ -43,6 +65,23 @@
 
 }  // namespace
 
+TEST(Golden, VariantsOfOneSideAreNamed) {
+    auto variant = [](const char* name, uint64_t calls, uint64_t hash) {
+        GoldenVariant made;
+        made.name = name;
+        made.calls = calls;
+        made.hash = hash;
+        return made;
+    };
+    GoldenVariant kept = variant("kept", 2, 10), lost = variant("lost", 3, 20), gone = variant("gone", 4, 30);
+    EXPECT_EQ(variantDifferences({kept, lost}, {{"kept", kept}, {"lost", lost}}), "");
+    EXPECT_EQ(variantDifferences({kept, lost, gone}, {{"kept", kept}, {"fresh", variant("fresh", 3, 20)}}),
+              "variant lost is no longer computed; fresh answers the same\n"
+              "variant gone is no longer computed\nvariant fresh is not in the record\n");
+    EXPECT_EQ(variantDifferences({kept, lost}, {{"kept", kept}, {"other", variant("other", 3, 21)}}),
+              "variant lost is no longer computed\nvariant other is not in the record\n");
+}
+
 TEST(Golden, EveryVariantAnswersAsRecorded) {
     std::vector<GoldenVariant> expected;
     ASSERT_TRUE(readGoldenFile(OVRIN_GOLDEN_FILE, expected)) << "cannot read " << OVRIN_GOLDEN_FILE;
@@ -54,9 +93,11 @@
     std::map<std::string, GoldenVariant> computed;
     for (const GoldenVariant& variant : computeGolden(names)) computed[variant.name] = variant;
     EXPECT_EQ(computed.size(), expected.size()) << "the variants differ from the record";
+    std::string differences = variantDifferences(expected, computed);
+    EXPECT_TRUE(differences.empty()) << differences;
     for (const GoldenVariant& want : expected) {
         auto found = computed.find(want.name);
-        ASSERT_NE(found, computed.end()) << "variant " << want.name << " is no longer computed";
+        if (found == computed.end()) continue;  // named in the differences above
         EXPECT_EQ(found->second.calls, want.calls) << "variant " << want.name;
         EXPECT_EQ(found->second.hash, want.hash) << "variant " << want.name << " answers differently\n"
                                                  << differingCalls(names, want, found->second);
